In the Find Combination dialog, the two parts range fields should be usable when a standard series is chosen and greyed when the stock list is chosen. Today they only catch up with the series box once the target reads as a value. With an empty or refused target, switching to the stock list leaves the range open although it has no effect, and switching back to a series can leave it greyed, so the user cannot type in it. The range fields, along with the "Parts from" and "to" labels, should follow the chosen series whatever the target holds.

The enabled state of `m_low` and `m_high` is set inside `Ask`, after the target has been read. When `ReadTarget` gives no value, `Ask` calls `ShowProblem` with the target's error and returns, so the two `setEnabled` calls further down never run. The fields then keep whatever state the last question with a readable target gave them. That is the whole cause: a rule that depends only on the series box sits behind a check on a different field.

Take an empty target with E24 chosen and the range open. The user picks the stock list. `currentIndexChanged` calls `Ask`, the target is refused, and `Ask` returns early. The range fields still accept typing, although a stock list is used whole and the range counts only for a series. With the new lines, the same choice greys both fields at once, and the status still reports the target's problem as before.

The opposite direction is worse. Start with the target 4700 and the stock list chosen: the target reads, so `Ask` disables both fields. Now the user clears the target and picks E24. `Ask` returns at the target check, and the range stays greyed for a series that needs it. The user cannot correct the range until some readable target is typed, and nothing in the dialog says so. With the new lines, picking E24 enables the fields immediately, with the target still empty.

This does not need an unusual session. `ReadTarget` refuses zero, and the bands a window opens with stand for a 0 ohm resistor. Since `FindCombination` starts the dialog from the window's value text, the first thing a user sees is probably a refused target, and choosing the stock list at that point already shows the fault.

The smallest fix would move the two `setEnabled` calls above the target check. I prefer not to, because `Ask` also returns at its very top while `m_filling` is set, and the state would still be refreshed by every keystroke in every field when only one control can change it. Connecting the rule to `currentIndexChanged` of `m_series` ties it to the one event that matters and leaves `Ask` to read fields and put the question.

The handler must not test `m_filling`. That flag keeps programmatic changes from asking, but `Start` and `StockEdited` both move the series box under it, and the range has to follow those moves too. Setting the enabled state asks nothing and emits no text change, so running it during a fill is harmless. I also connect it ahead of `Ask` on the same signal. Qt calls direct connections in the order they are made, so the fields already have their final state when `Ask` reports a problem and `resultsShown` goes out.

The starting state needs a check, since `Ask` no longer sets it. The box holds a standard series first and the stock list last, and the fields are created enabled, so the two agree before any signal arrives. If `Start` then selects the item that is already current, no signal is sent, and none is needed. From there on every change of index passes through the handler.

The labels belong to the same rule. `lowLabel` and `highLabel` name the two fields and are their buddies, yet they stay fully drawn while the fields are greyed, which makes the row look half available. They are locals of `CreateControls`, so the handler can capture them there without any new member in the class. The "Up to" label and the part count stay enabled, because they apply to a stock list as well.

Three places now need the chosen series as an enum value: the new handler, `Ask` and `FindCombination`. Repeating the cast from the item data a third time invites drift, so a small `ChosenSeries` helper reads it from the box, and the comment on `SeriesChoices` names that helper instead of `Ask`. The values are the same as those the casts give today, so `FindCombination` still keeps the stock list when the box was on it. In `Ask`, the `stock` flag still decides whether the range or the list is read.

A test should clear the target, choose the stock list and expect `LowEdit` and `HighEdit` to be disabled, then choose E24 and expect both to be enabled, with the target still empty throughout. A second case should type into `StockEdit` while the target is refused, since that moves the series box under `m_filling`. A third should call `Start` with a refused target and a standard series after the stock list was chosen. It is also worth pinning that a readable target gives the same states as now, so that moving the rule loses nothing.

@@ -45,7 +45,7 @@
 namespace {
 
 // The order in which the series box lists its choices. Each item carries its enum value as int
-// data, and Start, StockEdited and Ask find or read items by that data, never by index.
+// data: Start and StockEdited find items by that data and ChosenSeries reads it, never by index.
 constexpr std::array SeriesChoices{TPartSeries::E3,   TPartSeries::E6,   TPartSeries::E12,
                                    TPartSeries::E24,  TPartSeries::E48,  TPartSeries::E96,
                                    TPartSeries::E192, TPartSeries::Stock};
@@ -82,6 +82,12 @@
 QString PartsHeading(int count)
 {
     return count == 1 ? QStringLiteral("1 part") : QStringLiteral("%1 parts").arg(count);
+}
+
+// The series chosen in the box, from the enum value that its current item carries.
+TPartSeries ChosenSeries(const QComboBox& box)
+{
+    return static_cast<TPartSeries>(box.currentData().toInt());
 }
 
 }  // namespace
@@ -317,6 +323,17 @@
     connect(m_target, &QLineEdit::textChanged, this, &TCombineDialog::Ask);
     connect(m_low, &QLineEdit::textChanged, this, &TCombineDialog::Ask);
     connect(m_high, &QLineEdit::textChanged, this, &TCombineDialog::Ask);
+    // The range is a series' only, so its fields and their labels are greyed while the stock list
+    // is chosen. They follow the series box itself, whatever the other fields hold, and also where
+    // Start or StockEdited changes it under m_filling. Connected before Ask, so that the fields
+    // are right by the time a problem is shown.
+    connect(m_series, &QComboBox::currentIndexChanged, this, [this, lowLabel, highLabel] {
+        const bool ranged = ChosenSeries(*m_series) != TPartSeries::Stock;
+        lowLabel->setEnabled(ranged);
+        m_low->setEnabled(ranged);
+        highLabel->setEnabled(ranged);
+        m_high->setEnabled(ranged);
+    });
     connect(m_series, &QComboBox::currentIndexChanged, this, &TCombineDialog::Ask);
     connect(m_parts, &QSpinBox::valueChanged, this, &TCombineDialog::Ask);
     connect(m_leaveOut, &QCheckBox::toggled, this, &TCombineDialog::Ask);
@@ -376,12 +393,9 @@
         return;
     }
     TCombineParts parts;
-    parts.series = static_cast<TPartSeries>(m_series->currentData().toInt());
+    parts.series = ChosenSeries(*m_series);
     // a stock list is used whole: the range is a series' only
     const bool stock = parts.series == TPartSeries::Stock;
-    // The range edits are greyed while the stock series is chosen and enabled again otherwise.
-    m_low->setEnabled(!stock);
-    m_high->setEnabled(!stock);
     if (!stock) {
         const TMilliohmsRead low = ReadRangeEnd(m_low->text().toStdString(), separator);
         const TMilliohmsRead high = ReadRangeEnd(m_high->text().toStdString(), separator);
@@ -671,8 +685,7 @@
     if (!dialog->isVisible()) {
         const TESeries implied =
             SeriesForTolerance(form.CurrentEntry().tolerancePosition.value_or(-1));
-        const bool stock =
-            dialog->SeriesBox()->currentData().toInt() == static_cast<int>(TPartSeries::Stock);
+        const bool stock = ChosenSeries(*dialog->SeriesBox()) == TPartSeries::Stock;
         dialog->Start(form.ValueLabel()->text(),
                       stock ? TPartSeries::Stock
                             : PartSeriesByName(SeriesName(implied)).value_or(TPartSeries::E24));
